When the callback that fills a record window's boxes throws, the browser does not recover. From then on it behaves as if a record were still being shown: clicks in the list do nothing, and the user's edits are no longer noticed, even after a later load succeeds. The list also keeps marking a record that the boxes do not hold.

After such a failure the list should have no entry chosen, the boxes should be emptied through the same callback, and clicks and edits should work again. The caller should still receive the original exception.

The trouble starts in `showing`. It saves `showing_` in `was`, sets the flag to true, runs `fill`, and then writes `was` back. That last assignment only runs when `fill` returns normally. If `fill` throws, control leaves the function with `showing_` still true, and nothing on that path resets it.

The flag then stays wrong for good. The next call to `showing` reads true into `was`, runs its own `fill` successfully, and faithfully restores true. A later record that loads without any problem therefore does not repair the object. The save and restore logic is right for nested calls, but after one failure every later call behaves as if it were nested inside a call that no longer exists.

The consequences reach the user directly. The handler for `currentRowChanged` only calls `showRow` when `!showing_ && row >= 0`, so with the flag stuck every click is dropped. `noteEdit` is documented to ignore changes while the boxes are only being filled, so typing no longer begins a change and no longer locks the list. The window looks alive but does not react to either action.

There is a second half to the problem in `showRow`. It sets the current row first and calls `show_(row)` afterwards. When the callback throws, the list already marks the new record, while the boxes hold the old one, or a mixture if some of them were filled before the failure. Repairing only the flag would leave that mismatch. It would also make a retry awkward, because `currentRowChanged` does not fire when the user clicks the row that is already current.

As an example, I take three entries with ids 1, 2 and 3, row 0 shown, and a callback that throws for row 1 once. Today a click on the second entry leaves the current row at 1 and `showing_` at true. A click on the third entry moves the mark to row 2, but the handler sees `showing_` and skips `showRow`, so the boxes do not follow. With the new behaviour the failed click ends with row -1, the callback called with -1, and `showing_` back at false. A click on the third entry then shows row 2, and a second click on row 1 is a real row change and tries that record again.

For the flag I use `QScopedValueRollback<bool>`, which sets the value on construction and puts the earlier one back in its destructor. It covers the normal return and the exception with the same statement, and it keeps the nested behaviour, since an inner call finds true and restores true. A try and catch around `fill` would also work, but it would need the restoring assignment written twice. Resetting to false unconditionally would be wrong, because an inner call would then end the outer one's protection early.

For the row I considered going back to the row that was current before the click. I decide against it because the boxes may already be partly overwritten, so marking the old row would claim something that may be untrue. Showing the old record again would mean another read that may fail for the same reason. Choosing nothing and emptying the boxes is a state the callback already has to support: its contract says that -1 empties the boxes, and `load` passes -1 for an empty list.

The emptying has to happen while `showing_` is still true, otherwise clearing the boxes would count as an edit by the user. So the catch belongs inside the function that `showRow` hands to `showing`, and the rollback only takes effect once that function has been left. The row is reset under a `QSignalBlocker`, as the present code does when it sets one. Since the row is now set in two situations, I put those two statements in a small file-local function. That also keeps the class declaration unchanged.

Two edge cases need care. If the failing call was itself `show_(-1)`, calling it again would only repeat the failure, so the cleanup runs only for `row >= 0`. If emptying the boxes throws after a record has failed, that second exception is swallowed, because the first one explains what went wrong. The bare `throw` that follows still passes on the original exception, since the inner handler has finished by then.

I do not swallow the original exception. The windows probably have their own way to report a failed read, and hiding the error here would leave the user with empty boxes and no explanation. For a click, the exception travels through Qt's signal delivery, as it does today, so it still has to be checked where the program catches it. The order in which the windows call `load` and `endChange` also deserves a look, because a `load` that throws before `endChange` would leave the lock in place until Save or Cancel ends the change.

`load` itself needs no new logic, because it ends in `showRow` and gets the same handling. For ids 1, 2 and 3 with `select` equal to 2, a failing callback now leaves the three entries listed with none chosen, whereas today row 1 stays marked. I record this in the comment there, and likewise at the handler and at the top of the file, because a caller of `load` can notice the difference.

A test should use a callback that records its arguments and throws on request. After a failed row 1 it should check that the exception arrives unchanged, that the recorded calls end with 1 and then -1, that the current row is -1, and that `noteEdit` makes `edited()` true. It should also cover a `fill` that throws when passed straight to `showing`, a failure on an empty list, where -1 must be passed only once, and a callback that throws for both the record and -1, where the first exception must win. A nested `showing` call that succeeds should still leave edits ignored until the outer one ends.

@@ -3,8 +3,9 @@
  * callback, a showing_ flag tells fill-ins from the user's edits, and adding_ and edited_ track
  * the open change while the list and its companion widgets are locked. load and relist refill the
  * list under a signal blocker, showRow sets the row and calls the callback inside showing, and
- * beginAdding, noteEdit and endChange lock and unlock. layOutRecordWindow arranges the page that
- * both record windows use.
+ * beginAdding, noteEdit and endChange lock and unlock. When the callback throws for a record, no row
+ * stays chosen, the boxes are emptied and the flag gets its earlier value back before the exception
+ * goes on to the caller. layOutRecordWindow arranges the page that both record windows use.
  */
 #include "admin/RecordBrowser.h"
 
@@ -16,17 +17,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Makes `row` the current one of the list, or none for -1, without running any handler.
+void chooseRow(QListWidget* list, int row) {
+    // The blocker keeps currentRowChanged from firing for the row set here.
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// Leaves no entry chosen and the boxes empty, after the callback failed to show a record. The boxes
+// may hold parts of two records by then, so neither of them may stay marked in the list.
+void showNothing(QListWidget* list, const std::function<void(int row)>& show) {
+    chooseRow(list, -1);
+    try {
+        show(-1);
+    } catch (...) {
+        // The caller passes on the failure that led here, which explains more than this one.
+    }
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(QListWidget* list, std::function<void(int row)> show,
                              std::vector<QWidget*> locked, QObject* parent)
     : QObject(parent), list_(list), show_(std::move(show)), locked_(std::move(locked)) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows that change while a record is being shown are ignored, and so is the -1 that an emptied
-    // list reports.
+    // list reports. After a record could not be shown no row is current, so a click on the same entry
+    // is a change again and tries it once more.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_ && row >= 0)
             showRow(row);
@@ -49,7 +74,8 @@
                 row = static_cast<int>(i);
         }
     }
-    // An empty list passes -1, so the callback empties the boxes.
+    // An empty list passes -1, so the callback empties the boxes. If the callback throws for the
+    // chosen record, the entries stay listed with none chosen, and the exception leaves load.
     showRow(entries.empty() ? -1 : row);
 }
 
@@ -65,22 +91,25 @@
 
 void RecordBrowser::showRow(int row) {
     showing([&] {
-        {
-            // The blocker keeps currentRowChanged from firing for the row set here.
-            const QSignalBlocker block(list_);
-            list_->setCurrentRow(row);
+        chooseRow(list_, row);
+        try {
+            show_(row);
+        } catch (...) {
+            // This still runs inside showing, so emptying the boxes is no edit. A failed -1 is not
+            // tried again.
+            if (row >= 0)
+                showNothing(list_, show_);
+            throw;
         }
-        show_(row);
     });
 }
 
 void RecordBrowser::showing(const std::function<void()>& fill) {
     // The earlier value is restored rather than cleared, so a nested showing call leaves the flag
-    // set until the outer one ends.
-    const bool was = showing_;
-    showing_ = true;
+    // set until the outer one ends. The rollback also restores it when fill throws; otherwise the
+    // flag would stay set for good, and later clicks and edits would be ignored.
+    const QScopedValueRollback<bool> restore(showing_, true);
     fill();
-    showing_ = was;
 }
 
 bool RecordBrowser::beginAdding() {
